Compressing a rotation curve cuts its key times to hundredths of a second, so closely spaced keys can land on the same hundredth. Today all of them are stored, although those between the first and last of such a group can no longer affect playback. The slopes between the keys of a group are stored too. They are often steep, and they cost the curve's other slopes precision.

Please store at most two neighbouring keys per hundredth, so that a sudden jump survives, and keep the slopes inside a group from affecting the rest. Curves whose neighbouring keys fall on different hundredths must compress as before.

CompressQuaternionCurve binds `keys` to the caller's curve, takes its key count and stores one time, one value and a set of slopes for each key. Nothing there asks whether a key still matters once its time is cut to hundredths of a second. Two keys 4 milliseconds apart can end up on the same hundredth, and the step stored between them is then 0.

When several neighbouring keys share a hundredth, no time passes between them. The segment that arrives at the group uses the first key's value and in-slope, and the segment that leaves it uses the last key's value and out-slope. Everything in between belongs to segments of zero length. It takes up space in all three packed vectors and contributes nothing to the rotation at any later or earlier time.

The slopes do more harm than the wasted space. `m_Slopes.Pack` receives every slope of the curve in one call, and the packer quantises them over their common range. A jump authored as two close keys has a very steep slope between them, so one useless number stretches the range and makes the useful slopes coarser. It can also make `slopesAgree` false, which doubles the number of slopes stored from `count * 4` to `count * 8`.

Take a curve with keys at 0, 0.501, 0.504, 0.508 and 1 seconds. The times in hundredths are 0, 50, 50, 50 and 100. Today five keys are stored, with time steps 0, 50, 0, 0 and 50, and 20 or 40 slopes. With the new behaviour the key at 0.504 is left out, so the steps are 0, 50, 0 and 50, and there are 16 or 32 slopes.

For the precision problem, take keys at 0, 0.502, 0.506 and 1 seconds, where one component jumps by 0.5 between the middle two. A straight line across that gap has a slope of about 125. If the remaining slopes lie between -1 and 1, the range today is about 126. Six bits give 64 codes, so the slopes are about 2 apart, and a flat slope comes back as roughly -1 or 1. Once the two slopes inside the pair are out of the way, the range is 2 and the spacing is about 0.03. Both middle keys stay, and so does the jump.

The obvious simpler approach is to merge each group into one key. I reject it because it destroys exactly the case people author on purpose: two close keys with different values mean a jump, and a single key would turn that jump into a slow blend over one of the neighbouring segments. Keeping the first and last key preserves both sides. It also introduces nothing new for the sampler, because pairs of keys on the same hundredth already come back from compression today.

For a group of two or more keys, I therefore copy the first and the last. The first key's out-slope takes the value of its in-slope, and the last key's in-slope takes the value of its out-slope. I prefer that to writing zeros: each replacement is a value that is stored anyway, so it can't widen the range, and such a key also passes the comparison between in-slope and out-slope. A zero could do the opposite on a curve whose slopes are all large and positive.

I put the selection in a file-local helper that fills a second key array, and CompressQuaternionCurve then reads times, values and slopes from that array alone. Filtering inside CompressKeyTimes would be wrong, because the values and slopes would still be gathered for every key, and decompression refuses a record whose counts disagree. CompressKeyTimes is also a public member that stores one step per key, and it keeps doing so for whatever curve it is given. The price is a temporary copy of the keys during compression, which is acceptable next to the temporary vectors that the function already allocates.

The helper must judge times by the same origin that CompressKeyTimes uses, otherwise the two could disagree about which keys share a hundredth. I move that small loop into `KeyTimeOrigin` and call it from both places. In a time-sorted curve the earliest key is the first of its group and is always kept, so the origin computed from the reduced keys equals the one computed from the full curve. Groups are formed from consecutive keys only, so equal hundredths that are separated by another time in an unsorted curve are not joined.

The temporary curve holds only keys. The wrap modes must therefore be read from the caller's curve instead of through `keys`, or they would silently become the defaults of a new curve. The path already comes from `curve`. An empty curve passes through the helper with a count of 0, and a curve whose neighbouring keys all fall on different hundredths is copied key by key, slopes included, so its packed result is what it is today. The stored layout stays the same, so existing records still load.

What a caller can notice is a smaller key count after a round trip when three or more neighbouring keys share a hundredth, and changed slopes inside a group. An animation clip compresses each of its rotation curves through this function, so the saving applies to every densely keyed clip. The caller's own curve is const and remains untouched.

Tests should pin down both examples. The first should come back with four keys, two of them at 0.5 seconds, carrying the values of the keys at 0.501 and 0.508 within the quaternion packing error. The second should keep all four keys and return the outer slopes to within a few hundredths. With in-slopes and out-slopes equal on the remaining keys, `m_Slopes.m_NumItems` should be four per key even if the slopes inside the pair differ from them. A curve with well-separated keys and a non-default wrap mode should keep its key count, slopes and wrap modes, which also guards against reading the modes from the temporary curve.

@@ -1,7 +1,8 @@
 /*
  * Turns a rotation curve into packed bit vectors and back, with losses: times are cut to
- * hundredths of a second and slopes to a few bits. Compressing packs the key times first, then
- * gathers values and slopes into flat arrays for their packers. Decompressing compares the counts
+ * hundredths of a second and slopes to a few bits. Compressing first leaves out the keys that the
+ * cut times put out of reach, then packs the key times and gathers values and slopes into flat
+ * arrays for their packers. Decompressing compares the counts
  * before it writes a key; the times then size the key array that values and slopes are filled
  * into.
  */
@@ -36,15 +37,57 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// The time stored as 0 hundredths: the earliest key's, or 0 when no key lies before 0.
+float KeyTimeOrigin(const AnimationCurveTpl<Quaternionf>& keys)
+{
+    float origin = 0.0f;
+    for (int i = 0; i < keys.GetKeyCount(); ++i)
+        origin = std::min(origin, keys.GetKey(i).time);
+    return origin;
+}
+
+// Copies the keys that still shape the curve once times are cut to hundredths. Neighbouring keys
+// on one hundredth have no time between them: the first ends the segment before the group, the
+// last starts the segment after it, and the keys between those two are never reached. Both ends
+// are kept, so that a jump made of two close keys stays a jump.
+void CopyReachableKeys(const AnimationCurveTpl<Quaternionf>& source, AnimationCurveTpl<Quaternionf>& reachable)
+{
+    int count = source.GetKeyCount();
+    float origin = KeyTimeOrigin(source);
+    reachable.ResizeUninitialized(count);
+    int kept = 0;
+    int first = 0;
+    while (first < count)
+    {
+        uint32_t hundredths = KeyTimeInHundredths(source.GetKey(first).time, origin);
+        int last = first;
+        while (last + 1 < count && KeyTimeInHundredths(source.GetKey(last + 1).time, origin) == hundredths)
+            ++last;
+
+        KeyframeTpl<Quaternionf>& arrival = reachable.GetKey(kept++);
+        arrival = source.GetKey(first);
+        if (last > first)
+        {
+            KeyframeTpl<Quaternionf>& departure = reachable.GetKey(kept++);
+            departure = source.GetKey(last);
+            // The slopes facing each other inside the group are never reached either. Those of a
+            // jump are steep and would coarsen every other slope, as all share one range; each
+            // key's other slope is stored anyway and can't widen it.
+            arrival.outSlope = arrival.inSlope;
+            departure.inSlope = departure.outSlope;
+        }
+        first = last + 1;
+    }
+    reachable.ResizeUninitialized(kept);
+}
 } // namespace
 
 void CompressedAnimationCurve::CompressKeyTimes(const QuaternionCurve& curve)
 {
     const AnimationCurveTpl<Quaternionf>& keys = curve.curve;
     int count = keys.GetKeyCount();
-    float origin = 0.0f;
-    for (int i = 0; i < count; ++i)
-        origin = std::min(origin, keys.GetKey(i).time);
+    float origin = KeyTimeOrigin(keys);
 
     std::vector<uint32_t> deltas(static_cast<size_t>(count));
     uint32_t previous = 0;
@@ -77,9 +120,12 @@
 
 void CompressedAnimationCurve::CompressQuaternionCurve(const QuaternionCurve& curve)
 {
-    const AnimationCurveTpl<Quaternionf>& keys = curve.curve;
+    // Times, values and slopes are all read from this reduced copy, so that their counts agree.
+    QuaternionCurve reduced;
+    CopyReachableKeys(curve.curve, reduced.curve);
+    const AnimationCurveTpl<Quaternionf>& keys = reduced.curve;
     int count = keys.GetKeyCount();
-    CompressKeyTimes(curve);
+    CompressKeyTimes(reduced);
 
     std::vector<Quaternionf> values(static_cast<size_t>(count));
     // All in-slopes come first, then all out-slopes: with 3 keys, component 2 of key 1 is at 6 and
@@ -102,8 +148,9 @@
     m_Slopes = PackedBitVectorFloat();
     m_Slopes.Pack(slopes.data(), slopesAgree ? count * 4 : count * 8, kSlopeBitSize, false);
 
-    m_PreInfinity = keys.GetPreInfinityInternal();
-    m_PostInfinity = keys.GetPostInfinityInternal();
+    // The reduced copy holds keys only; wrap modes and path come from the curve itself.
+    m_PreInfinity = curve.curve.GetPreInfinityInternal();
+    m_PostInfinity = curve.curve.GetPostInfinityInternal();
     m_Path = curve.path;
 }
 
